The map editor's two multi commands lose things without saying so. Place Multi only reports how many statics it placed. It does not mention hidden components, components implausibly far out, components off the map, or altitudes cut to a static's range. Make Multi does not say that hues are dropped, or that some statics lie too far from the centre to be drawn.

The closing status message of each command should give the number of items for each such case that occurred, after its present text. When none occurred, the message should stay as it is. What is placed and stored must not change.

Both multi commands end with a status message that holds one count and the multi's ID. Place Multi says how many statics it placed and where, and Make Multi says how many statics it stored. Neither message says whether the result matches what went in. A user who sees a lower number than expected has to guess the reason, and some losses do not show in the number at all.

The losses on the placing side are all in the loop of PlaceMulti. One condition skips a component that is not visible or not plausible, a second skips a component whose cell is outside the landscape, and qBound forces the altitude into -128 to 127. None of these leaves a trace. The function returns only placed, so the command has nothing more to report.

An example makes this concrete. Multi 0x0064 goes to cell 2, 20 at altitude 120 and has three components: a hidden one, a visible one with X offset -5, and a visible one at offset 1, 1 with Z 20. The hidden component is skipped. The second lands at X -3 and is dropped as off the map. The third would be at altitude 140 and is stored at 127. The present message is "Placed 1 statics of multi 0x0064 at 2, 20, 120.", which explains neither the two missing components nor the changed altitude.

On the making side the loss is of a different kind. TMultiComponent has no hue field, so a hued static becomes a component without its hue. When the multi is placed again, its statics are created with hue 0. The message still says that every selected static was stored, which is true but easily read as a faithful copy.

There is also a rarer case when making a multi. Offsets count from the centre of the selection's bounding box, and UMulti.h sets 512 as the limit beyond which an offset is treated as damage. A selection more than about a thousand cells wide therefore yields components that are stored but not drawn, and PlaceMulti skips them later. It costs little to count these with the same MultiComponentPlausible test that the placing side uses.

The obvious way to report the placing side would be for PlaceMulti to return more than an int. Its declaration belongs to the window's public interface and is there for scripted runs and tests as well, so I keep the signature and the meaning of its result. Instead I move the decision about each component into a file-local function, planPlacement, which returns the statics to create together with a counter for each reason. PlaceMulti then only creates what the plan lists.

The command calls planPlacement as well, to obtain the counters. The plan is therefore computed twice for one placement, but it is a single pass over a list and depends only on the components, the position and the landscape's size in cells. Adding statics changes none of these, so both calls give the same answer. The alternative is a second set of conditions in the command just for counting, and that set could drift away from the rules that PlaceMulti really follows.

The order of the tests matters for the counters. Each component must be counted once, so planPlacement checks visibility first, then plausibility, then the map's bounds, in the same order as the present loop. A component that is both hidden and off the map counts as hidden. The altitude is examined last, so the limited altitudes are counted only among statics that are going to be placed. This keeps the left-out numbers separate from the altitude number.

PlaceMulti keeps its handling of a static that AddStatic refuses: the item is deleted and not counted. UMapEditor's landscape documents that refusal for places outside the map, and the plan has already removed those. I do not give it a counter of its own, because the bounds check should already cover it. The static block is still touched before each add, so the undo record is taken at the same moment as before.

For the making side I need the hues of the selected statics, which SelectionAsMulti does not return. The loop that collects the statics from Selection moves into a small helper, selectedStatics, which SelectionAsMulti and the command both use. The command takes its two counts before the ID prompt opens. They then describe the same selection as the components already gathered, and no item pointer has to survive a modal dialog.

I considered asking for confirmation before a multi is stored without its hues. This would add a question to a command that already prompts for an ID, and scripted runs that answer the dialogs would meet one they do not expect. The statics on the map keep their hues in any case, so a remark in the status message is enough.

The remarks go after the existing sentence, and only for counts above zero. In the placing example the message becomes "Placed 1 statics of multi 0x0064 at 2, 20, 120. Left out: 1 hidden, 1 off the map. Altitudes limited to -128..127: 1." Making multi 0x0010 from five statics, two of them hued, now gives "Stored 5 statics as multi 0x0010." and will give the same sentence followed by " Hues not kept: 2." A clean placement or a selection without hues and without statics too far from the centre gets an empty remark, so its text is identical to today's.

I append the remark to the finished string instead of passing it through another arg call. The sentence before it is then built exactly as it is now, and the remark's own text cannot take part in placeholder replacement. Joining the reasons from a QStringList avoids stray commas when only one or two of the three apply, and it needs one more Qt include.

A test should pin the three-component example: one static placed, at altitude 127, and the full message with all its remarks. A second case should place a multi whose components are all visible and on the map, and expect the message without any addition. For making, a selection with some hued statics should store the same components as before and name the number of hues. A selection of plain statics should leave the message as it is.

@@ -14,6 +14,7 @@
 #include "UWindowing.h"
 
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -53,6 +54,100 @@
     return ok;
 }
 
+// One component as the static it becomes on the map.
+struct TPlannedStatic
+{
+    quint16 Tile;
+    qint16 X;
+    qint16 Y;
+    qint8 Z;
+};
+
+// What placing a multi does with its components: each is either in Statics or counted once under
+// the reason it is left out for.
+struct TPlacementPlan
+{
+    std::vector<TPlannedStatic> Statics;
+    int Hidden = 0;
+    int Implausible = 0;
+    int OffMap = 0;
+    // Those of Statics whose altitude did not fit and was set to the nearest limit.
+    int Clamped = 0;
+};
+
+TPlacementPlan planPlacement(const std::vector<TMultiComponent> &components, const TLandscape &landscape, int x, int y, int z)
+{
+    TPlacementPlan plan;
+    plan.Statics.reserve(components.size());
+    for (const TMultiComponent &c : components) {
+        // Hidden helpers are not part of what the client shows.
+        if (!c.Visible()) {
+            ++plan.Hidden;
+            continue;
+        }
+        // Components implausibly far out are damage, which the views do not draw either.
+        if (!MultiComponentPlausible(c)) {
+            ++plan.Implausible;
+            continue;
+        }
+        const int cx = x + c.X;
+        const int cy = y + c.Y;
+        // Off-map components are dropped, not moved.
+        if (cx < 0 || cy < 0 || cx >= landscape.CellWidth || cy >= landscape.CellHeight) {
+            ++plan.OffMap;
+            continue;
+        }
+        // Altitudes are clamped to the signed byte range: z 120 with c.Z 20 gives 140, stored
+        // as 127.
+        const int wanted = z + c.Z;
+        const int cz = qBound(-128, wanted, 127);
+        if (cz != wanted)
+            ++plan.Clamped;
+        plan.Statics.push_back({c.Tile, qint16(cx), qint16(cy), qint8(cz)});
+    }
+    return plan;
+}
+
+// What the status adds about a placement; empty when every component was placed as stored.
+QString placementRemarks(const TPlacementPlan &plan)
+{
+    QStringList leftOut;
+    if (plan.Hidden > 0)
+        leftOut << QStringLiteral("%1 hidden").arg(plan.Hidden);
+    if (plan.Implausible > 0)
+        leftOut << QStringLiteral("%1 implausibly far out").arg(plan.Implausible);
+    if (plan.OffMap > 0)
+        leftOut << QStringLiteral("%1 off the map").arg(plan.OffMap);
+    QString text;
+    if (!leftOut.isEmpty())
+        text += QStringLiteral(" Left out: %1.").arg(leftOut.join(QStringLiteral(", ")));
+    if (plan.Clamped > 0)
+        text += QStringLiteral(" Altitudes limited to -128..127: %1.").arg(plan.Clamped);
+    return text;
+}
+
+// What the status adds about a stored multi; empty when nothing of the statics was lost.
+QString storeRemarks(int hued, int implausible)
+{
+    QString text;
+    if (hued > 0)
+        text += QStringLiteral(" Hues not kept: %1.").arg(hued);
+    if (implausible > 0)
+        text += QStringLiteral(" Too far from the centre to be drawn: %1.").arg(implausible);
+    return text;
+}
+
+// The statics of a selection in its order; land cells are ignored.
+std::vector<const TStaticItem *> selectedStatics(const TBlockList &selection)
+{
+    std::vector<const TStaticItem *> statics;
+    TBlockInfo *node = nullptr;
+    while (selection.Iterate(node))
+        if (auto *s = dynamic_cast<const TStaticItem *>(node->Item))
+            statics.push_back(s);
+    return statics;
+}
+
 } // namespace
 
 namespace MultiSource {
@@ -101,24 +196,14 @@
     int placed = 0;
     {
         TEditScope edit(this, QStringLiteral("Place Multi"));
-        for (const TMultiComponent &c : components) {
-            // Hidden helpers are not part of what the client shows; components
-            // implausibly far out are damage, which the views do not draw either.
-            if (!c.Visible() || !MultiComponentPlausible(c))
-                continue;
-            const int cx = x + c.X;
-            const int cy = y + c.Y;
-            // Off-map components are dropped, not moved, so the returned count can be below the
-            // component count.
-            if (cx < 0 || cy < 0 || cx >= Landscape->CellWidth || cy >= Landscape->CellHeight)
-                continue;
-            // Altitudes are clamped to the signed byte range: z 120 with c.Z 20 gives 140, stored
-            // as 127.
-            const int cz = qBound(-128, z + c.Z, 127);
-            auto *item = new TStaticItem(c.Tile, qint16(cx), qint16(cy), qint8(cz), 0);
+        // The plan leaves some components out, so the returned count can be below the component
+        // count.
+        const TPlacementPlan plan = planPlacement(components, *Landscape, x, y, z);
+        for (const TPlannedStatic &s : plan.Statics) {
+            auto *item = new TStaticItem(s.Tile, s.X, s.Y, s.Z, 0);
             // The statics block is touched before the add, so undo holds its earlier content; cell
             // 100 lies in block 12.
-            edit->TouchStatics(cx / 8, cy / 8);
+            edit->TouchStatics(s.X / 8, s.Y / 8);
             // A refused item is deleted here; an accepted one is kept, selected and counted.
             if (!Landscape->AddStatic(item)) {
                 delete item;
@@ -136,11 +221,7 @@
 // selected.
 std::vector<TMultiComponent> TfrmMapEditor::SelectionAsMulti() const
 {
-    std::vector<const TStaticItem *> statics;
-    TBlockInfo *node = nullptr;
-    while (Selection->Iterate(node))
-        if (auto *s = dynamic_cast<const TStaticItem *>(node->Item))
-            statics.push_back(s);
+    std::vector<const TStaticItem *> statics = selectedStatics(*Selection);
     if (statics.empty())
         return {};
     int minX = statics.front()->X(), maxX = minX, minY = statics.front()->Y(), maxY = minY, minZ = statics.front()->Z();
@@ -219,13 +300,16 @@
     }
     int z = 0;
     const QPoint at = MultiAnchor(&z);
+    // The same plan PlaceMulti follows, taken here for its counts of what is left out or changed.
+    const TPlacementPlan plan = planPlacement(components, *Landscape, at.x(), at.y(), z);
     const int placed = PlaceMulti(components, at.x(), at.y(), z);
-    setStatus(QStringLiteral("Placed %1 statics of multi 0x%2 at %3, %4, %5.")
-                  .arg(placed)
-                  .arg(id, 4, 16, QLatin1Char('0'))
-                  .arg(at.x())
-                  .arg(at.y())
-                  .arg(z));
+    const QString summary = QStringLiteral("Placed %1 statics of multi 0x%2 at %3, %4, %5.")
+                                .arg(placed)
+                                .arg(id, 4, 16, QLatin1Char('0'))
+                                .arg(at.x())
+                                .arg(at.y())
+                                .arg(z);
+    setStatus(summary + placementRemarks(plan));
 }
 
 // Checks run in order: provider, non-empty selection, write access, then the ID prompt, replace
@@ -246,6 +330,12 @@
         Windowing::ShowWarning(this, QStringLiteral("The multi files are open for reading only (-readonly); no multi was made."));
         return;
     }
+    // Counted before the prompt, so the numbers belong to the same selection as the components. A
+    // multi has no place for hues, and components too far out are stored but not drawn.
+    const std::vector<const TStaticItem *> statics = selectedStatics(*Selection);
+    const int hued = int(std::count_if(statics.begin(), statics.end(), [](const TStaticItem *s) { return s->Hue() != 0; }));
+    const int implausible = int(std::count_if(components.begin(), components.end(),
+                                              [](const TMultiComponent &c) { return !MultiComponentPlausible(c); }));
     const int free = FirstFreeMulti(*provider);
     // A negative result from FirstFreeMulti leaves the prompt empty.
     QString text = free >= 0 ? QStringLiteral("0x%1").arg(free, 4, 16, QLatin1Char('0')) : QString();
@@ -267,5 +357,7 @@
         Windowing::ShowError(this, e.message());
         return;
     }
-    setStatus(QStringLiteral("Stored %1 statics as multi 0x%2.").arg(components.size()).arg(id, 4, 16, QLatin1Char('0')));
-}
+    const QString summary =
+        QStringLiteral("Stored %1 statics as multi 0x%2.").arg(components.size()).arg(id, 4, 16, QLatin1Char('0'));
+    setStatus(summary + storeRemarks(hued, implausible));
+}
